The merge and intersect tables in the PermissionGroup tests describe group content as bare booleans. Each loop then rebuilds the groups by hand, with its own row type and its own trace text. Rows are hard to read, and the same inactive permissions are constructed again in several tests. The merge table also cannot tell an inactive Y from a missing one. Both tables should state what each side holds and what is expected in the notation that held prints, and share their setup. Every existing case must stay, with checks at least as strict.

The two tables test the same kind of thing: two groups are combined under two activity flags, and the test looks at what the first group holds afterwards. Yet each declares its own Row struct and builds its groups step by step inside the loop. The cause is that a row stores booleans, so the loop has to translate them into permissions before it can call merge or intersect.

The merge table shows the cost most clearly. Its mine field is a std::optional<bool>, where an empty value means that X is not held. The loop therefore needs an if before it adds X, and the trace needs a nested conditional just to print "active", "inactive" or "none". The other group always gets Y as well, but no row says so; a reader only learns it from the loop body.

The intersect table has the opposite problem. It is compact, but a row such as true, true, false, true, false can only be read by going back to the order of the struct fields. Two of those booleans are arguments of intersect, two are activities of X, and the last one is the result. The trace streams the first four with no label or separator between them, so a failing row is hard to identify from its message.

There is also a weakness in what the merge loop checks. It finishes with a comparison of mine->grants(Y) with row.otherActive. When otherActive is false, grants(Y) is false if Y arrived inactive, but it is equally false if Y never arrived at all. The contract of merge says that a missing permission is added in either case, so the check accepts a result that the contract forbids.

The helper header already offers the right vocabulary. held returns the names of a group's permissions in key order, with a minus in front of an inactive one, and half of the other tests here already compare against it. If a row gives the permissions of each side and the expected held text, the loop has nothing left to translate, and one comparison covers presence, activity and the absence of anything extra.

I therefore let both tables use one row type, CombineRow, with the permissions of mine, the permissions of theirs, one flag per side and the expected text. The flags need neutral names, because merge calls its first flag keepActive and intersect calls it thisActive. I choose mineActive and theirsActive, and a comment on the fields says which parameter each one feeds. A small describe function produces the trace for both tables, with labels.

For a row to carry permissions, groupOf has to accept something that can safely be stored. A std::initializer_list member is a poor choice, since it does not own its elements and its backing array can be gone by the time the loop reads it. A std::vector<const Permission*> owns its pointers, and makeSet in the shared helpers already takes its permissions in that form. Calls that pass a braced list of addresses still compile, because the braces initialise the vector, and an empty pair of braces gives an empty vector.

I consider two alternatives. One is to parse text such as "X -Y" into a group, which would make inputs and outputs look identical. That needs a parser and a name lookup in the test, with its own failure mode for an unknown name, and it gives up the compiler's check of the names. The other is to pass permissions to groupOf by value. That would weaken a check elsewhere: a test that compares the address of a held permission with &Y to prove cloning would then compare against an original that was never handed to add. Pointers avoid both problems.

The inactive permissions become two constants, inactiveX and inactiveY, next to the helper. FindContainsGrants and CopyClonesPermissionsAndIsNotShared currently each construct the same inactiveY, and the former also builds an inactiveX. The constants keep those names, so the statements that use them read as before. Sharing them is safe because they are const and add stores clones, so a test that changes activity works on its own copy.

Take the merge row in which mine holds X active, theirs holds it inactive, keepActive is true and otherActive is false. At present the row reads true, false, true, false, true; the loop checks that X is active and that grants(Y) is false. In the new form it reads {&X}, {&inactiveX, &Y}, true, false, "X -Y". If merge forgot to add Y, the present check would still pass, while the new one would compare "X" with "X -Y" and fail.

For intersect, take the row with thisActive false and everything else true. Now it reads false, true, true, true, false and checks only that find(X) is inactive. It becomes {&X}, {&X}, false, true, "-X". Should intersect wrongly drop X, the present code would dereference a null result of find, because there is no assertion in front of it. The new comparison would report "" against "-X" and go on to the next row.

Each row has to be carried over exactly, so I map them one by one. The ten merge rows keep their order, and the expected Y is active exactly where otherActive was true, which is what the old comparison demanded. The six intersect rows also keep their order. The second and third differ only in whether the false value is a flag or the activity of X, so there the first column has to change to inactiveX in the third row and not in the second.

Both loops pass the other group as a temporary, *groupOf(row.theirs). The temporary SmartPointer lives until the end of the full expression, so the group is alive for the whole call. In the intersect loop the exclusions stay a named group, since the check that nothing is excluded follows the call. The comment above that table speaks of four flags, and IntersectWithItself probably relies on that wording, so I keep the phrase and spell out which four are meant.

ExcludedPermissionsKeepTheirActivity can now build its group directly from inactiveX instead of starting empty and adding to it. With that, no test needs std::optional any more, and its include gives way to the ones for std::string and std::vector. The tables themselves are what pins this down: all sixteen rows should pass against the present PermissionGroup, and since only test code is involved, a failing row would most likely mean that I copied it wrongly.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "zor/base/permission/permissiontest.h"
 
@@ -22,10 +23,28 @@
 // Same key as X but another name, to show which of two same-key permissions a group keeps.
 constexpr PermissionDefinition defXRenamed{"XRenamed", 2, 1, 1, u"same key as X"};
 
-SmartPointer<PermissionGroup> groupOf(std::initializer_list<const Permission*> permissions) {
+// X and Y again, but inactive; held shows them as -X and -Y.
+const MetaPermission inactiveX{&defX, false};
+const MetaPermission inactiveY{&defY, false};
+
+SmartPointer<PermissionGroup> groupOf(const std::vector<const Permission*>& permissions) {
   SmartPointer<PermissionGroup> group(new PermissionGroup(1));
   for (const Permission* permission : permissions) group->add(*permission);
   return group;
+}
+
+// One row of the merge and intersect tables: the group mine is combined with the group theirs.
+struct CombineRow {
+  std::vector<const Permission*> mine;
+  std::vector<const Permission*> theirs;
+  bool mineActive;       // keepActive of merge, thisActive of intersect
+  bool theirsActive;     // otherActive of both
+  std::string expected;  // what mine holds afterwards, as held shows it
+};
+
+testing::Message describe(const CombineRow& row) {
+  return testing::Message() << "mine [" << held(groupOf(row.mine)) << "], theirs [" << held(groupOf(row.theirs))
+                            << "], mineActive " << row.mineActive << ", theirsActive " << row.theirsActive;
 }
 
 TEST(PermissionGroup, Identity) {
@@ -50,7 +69,6 @@
 }
 
 TEST(PermissionGroup, FindContainsGrants) {
-  MetaPermission inactiveY(&defY, false);
   auto group = groupOf({&X, &inactiveY});
   EXPECT_TRUE(group->contains(X));
   EXPECT_FALSE(group->contains(Z));
@@ -58,7 +76,6 @@
   // grants needs the permission held, active in the group and active in the query.
   EXPECT_TRUE(group->grants(X));
   EXPECT_FALSE(group->grants(Y));  // held inactive
-  MetaPermission inactiveX(&defX, false);
   EXPECT_FALSE(group->grants(inactiveX));  // asked with an inactive one
   EXPECT_FALSE(group->grants(Z));
   EXPECT_FALSE(group->isEmpty());
@@ -80,7 +97,6 @@
 }
 
 TEST(PermissionGroup, CopyClonesPermissionsAndIsNotShared) {
-  MetaPermission inactiveY(&defY, false);
   auto group = groupOf({&X, &inactiveY});
   group->incrementShareCount();
   group->incrementShareCount();
@@ -98,42 +114,26 @@
 
 // One permission X merged into a group that holds it in a given state, or not at all.
 TEST(PermissionGroup, MergeTable) {
-  struct Row {
-    std::optional<bool> mine;  // none: not held
-    bool theirs;
-    bool keepActive;
-    bool otherActive;
-    bool expected;
+  // Y is held only by theirs, so it always arrives, active exactly when theirsActive is true.
+  const CombineRow rows[] = {
+      // X not held: a clone, active when theirsActive and their X are; mineActive has no effect.
+      {{}, {&X, &Y}, false, true, "X Y"},
+      {{}, {&X, &Y}, true, false, "-X -Y"},
+      {{}, {&inactiveX, &Y}, true, true, "-X Y"},
+      // X held: active when (mineActive and my X is) or (theirsActive and their X is).
+      {{&X}, {&inactiveX, &Y}, true, false, "X -Y"},
+      {{&X}, {&X, &Y}, false, false, "-X -Y"},
+      {{&X}, {&inactiveX, &Y}, false, true, "-X Y"},
+      {{&inactiveX}, {&X, &Y}, true, true, "X Y"},
+      {{&inactiveX}, {&X, &Y}, true, false, "-X -Y"},
+      {{&inactiveX}, {&inactiveX, &Y}, true, true, "-X Y"},
+      {{&X}, {&X, &Y}, false, true, "X Y"},
   };
-  // In the not-held rows keepActive has no effect, as the second row shows.
-  const Row rows[] = {
-      // Not held: a clone, active when the other side and its permission are.
-      {std::nullopt, true, false, true, true},
-      {std::nullopt, true, true, false, false},
-      {std::nullopt, false, true, true, false},
-      // Held: (keepActive and mine) or (otherActive and theirs).
-      {true, false, true, false, true},
-      {true, true, false, false, false},
-      {true, false, false, true, false},
-      {false, true, true, true, true},
-      {false, true, true, false, false},
-      {false, false, true, true, false},
-      {true, true, false, true, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "mine " << (row.mine ? (*row.mine ? "active" : "inactive") : "none")
-                                    << ", theirs " << row.theirs << ", keep " << row.keepActive << ", other "
-                                    << row.otherActive);
-    SmartPointer<PermissionGroup> mine(new PermissionGroup(1));
-    if (row.mine) mine->add(MetaPermission(&defX, *row.mine));
-    auto theirs = groupOf({});
-    theirs->add(MetaPermission(&defX, row.theirs));
-    theirs->add(Y);
-    mine->merge(*theirs, row.keepActive, row.otherActive);
-    ASSERT_NE(mine->find(X), nullptr);
-    EXPECT_EQ(mine->find(X)->isActive(), row.expected);
-    // Y is held only by theirs, so it arrives active exactly when otherActive is true.
-    EXPECT_EQ(mine->grants(Y), row.otherActive);
+  for (const CombineRow& row : rows) {
+    SCOPED_TRACE(describe(row));
+    auto mine = groupOf(row.mine);
+    mine->merge(*groupOf(row.theirs), row.mineActive, row.theirsActive);
+    EXPECT_EQ(held(mine), row.expected);
   }
 }
 
@@ -153,32 +153,30 @@
   EXPECT_EQ(held(theirs), "Y Z");
 }
 
-// A permission held by both sides stays active only when all four flags are true.
+// A permission held by both sides stays active only when all four flags are true: its own activity
+// on each side, mineActive and theirsActive.
 TEST(PermissionGroup, IntersectActivityTable) {
-  struct Row {
-    bool thisActive, mine, otherActive, theirs, expected;
+  const CombineRow rows[] = {
+      {{&X}, {&X}, true, true, "X"},
+      {{&X}, {&X}, false, true, "-X"},
+      {{&inactiveX}, {&X}, true, true, "-X"},
+      {{&X}, {&X}, true, false, "-X"},
+      {{&X}, {&inactiveX}, true, true, "-X"},
+      {{&inactiveX}, {&inactiveX}, false, false, "-X"},
   };
-  const Row rows[] = {
-      {true, true, true, true, true},   {false, true, true, true, false}, {true, false, true, true, false},
-      {true, true, false, true, false}, {true, true, true, false, false}, {false, false, false, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.thisActive << row.mine << row.otherActive << row.theirs);
-    auto mine = groupOf({});
-    mine->add(MetaPermission(&defX, row.mine));
-    auto theirs = groupOf({});
-    theirs->add(MetaPermission(&defX, row.theirs));
+  for (const CombineRow& row : rows) {
+    SCOPED_TRACE(describe(row));
+    auto mine = groupOf(row.mine);
     auto exclusions = groupOf({});
-    mine->intersect(*theirs, exclusions.getBody(), row.thisActive, row.otherActive);
-    EXPECT_EQ(mine->find(X)->isActive(), row.expected);
+    mine->intersect(*groupOf(row.theirs), exclusions.getBody(), row.mineActive, row.theirsActive);
+    EXPECT_EQ(held(mine), row.expected);
     // X is held on both sides, so nothing is excluded whatever the flags.
     EXPECT_TRUE(exclusions->isEmpty());
   }
 }
 
 TEST(PermissionGroup, ExcludedPermissionsKeepTheirActivity) {
-  auto mine = groupOf({});
-  mine->add(MetaPermission(&defX, false));
+  auto mine = groupOf({&inactiveX});
   auto theirs = groupOf({&Z});
   auto exclusions = groupOf({});
   // X keeps its inactive state in exclusions, while Z arrives active even though otherActive is
